pcx_check can write the decoded image with --pixels, but it cannot say whether those pixels are the right ones. A test must compare the written bytes by other means, and a plain byte comparison tells little about where a PCX went wrong.

Let pcx_check take --compare REFERENCE, a file in the layout that --pixels writes, optionally with --tolerance N for small rounding differences. It should fail when pixels differ, saying how many, how far, in which columns, rows and colour channels, and where in the PCX the first one lies. Command lines valid today must keep working.

The tool decodes the image data itself, but the decoded pixels have only one use today. When `out` is set, `append_pixels` collects them, the palette is applied for p256 and p16, and `write_whole` puts them in a file. Without `--pixels`, main returns 0 right after `check_tail`. So a PCX with a correct structure and wrong colours passes, and judging the colours is left to whoever reads the output file.

That is a real gap for a checker. The mistakes an encoder makes in pixel data often leave the structure intact: two planes in the wrong order, an index bit in the wrong plane, a palette entry off by one. The lengths, padding and header can all be right in those cases. A byte comparison of the raw output would notice such a mistake, but it would give an offset into an interleaved RGB file. Someone would then have to turn that offset into a column, a row and a channel, and after that find the place in the PCX.

The tool already knows the width, the height, the kind and the position of every image line while it decodes, so the comparison belongs here. I add `--compare REFERENCE`, and the reference has exactly the layout that `--pixels` writes. That way there is only one pixel format to document, and a reference can be produced by anything that writes raw RGB or grey bytes. For p256 and p16 the comparison takes place after `through_palette`, so it is about colours and not indices. Two files that order their palettes differently but show the same picture both match, which is what a test of the image should want.

The shared helper header already has `read_sized`, which reads a file and fails unless it holds a given number of bytes. Passing it the size of the decoded pixels covers a reference whose dimensions or number of channels give a different number of bytes. The failure names the reference and both sizes, and after that the comparison can index both buffers without further checks.

Some references will not match exactly, for example when a grey value is computed with a different rounding. For that I add `--tolerance N`, the largest difference accepted in a channel, with 0 as the default so that the comparison is exact unless the caller says otherwise. I accept 0 to 254 only. Two bytes can differ by at most 255, so a tolerance of 255 would make the comparison pass for any picture. For mono the decoded bytes are 0 and 255, so against a reference of 0 and 255 an allowed tolerance never hides a wrong pixel.

I considered stopping at the first differing pixel, since the other checks fail at their first problem. For pixels this says too little. One wrong pixel in a corner and a whole shifted plane would read the same. Counting all differing pixels, keeping the columns and rows that they span and counting the differences for each channel costs one pass over the image. The result separates the usual causes: swapped planes show up as red and blue counts with green at 0, while a fault in one line shows up as a single row.

The message also gives the offset in the PCX at which the image line of the first difference starts. With run-length encoding that offset cannot be computed from the row, because the lines have different lengths. The decoding loop has it at hand in `pos` before the first plane of each line, so I record it there in a vector with one entry per row. That is cheap enough to do whether or not a comparison is requested.

Take a 2 by 1 rgb image whose pixels decode to ff0000 and 00ff00, and suppose that the right second pixel is 00fe00. Today the structure is fine, so the tool exits with 0, and with `--pixels` it writes the six bytes and still exits with 0. With `--compare ref.rgb` it will exit with 1 and report, after the file name, that 1 of 2 pixels differ from ref.rgb by up to 1, in column 1 and row 0, with red 0, green 1, blue 0. It goes on to say that the pixel at column 1, row 0, is 00ff00, expected 00fe00, and that its image line starts at offset 128, the value `pos` begins with. With `--tolerance 1` added, the same file passes, because a difference of 1 is not greater than the tolerance.

The other example is a swapped plane order. If a single pixel should be ff0000 and decodes to 0000ff, red and blue are each off by 255 and green is equal. The counts are then red 1, green 0, blue 1, although only one pixel differs. The channel counts therefore need not add up to the pixel count. Gray and mono have one channel, so I leave the counts out of the message for them.

The option handling has to change as well. Today main accepts exactly nine arguments with `--pixels` in the seventh position, then sets `argc` to 7 and compares it. That trick does not stretch to three options. I replace it with a small function that walks over pairs of name and value from position 7, takes them in any order, and fails with the usage text for an unknown name, a missing value or a repeated option. `--tolerance` without `--compare` is refused too, because it would have no effect.

One detail of the present behaviour needs care. An empty value after `--pixels` is accepted today, and it simply writes nothing because `out` stays empty. I keep that, since a script may pass it. For `--compare` I refuse an empty value. There it would silently skip the check, and a test with an unset variable would look as if it had passed.

When both options are given, the pixels are written before they are compared. `check_pixels` ends the program when it finds a difference, and that is the moment when someone wants to look at the decoded image. With the opposite order, the file would be missing in just that case. Collecting the pixels now depends on either option being set, so a purely structural check still skips that work and returns after `check_tail` as before.

The file comment and the usage text both list the options, so they have to grow with them. The number of bytes per pixel goes into `Expect` next to `is`, because both the comparison and its message need it and it follows from the kind alone. I see no need to touch `append_pixels` or the palette step, since the comparison takes their result as it stands.

A test should pin down a matching reference, which gives status 0, and a reference with one changed byte, where the count, the column, the row and the channel are checked. It should try a difference equal to the tolerance and one greater by 1, since that boundary is easy to get wrong. A reference one byte too short must fail. With `--pixels` and a failing `--compare` together, the output file must still exist. A p16 image deserves its own case, because its pixels come from four planes and then pass through the palette in the header. Finally, the command lines without options and with `--pixels` alone should give the same result as today.

@@ -1,6 +1,7 @@
 // Structural check of a PCX file written by nconvert, and its pixels.
 //
 // Usage: pcx_check FILE WIDTH HEIGHT KIND ENCODING DPI [--pixels OUT]
+//                  [--compare REFERENCE [--tolerance N]]
 //
 // KIND is rgb (three 8-bit planes), gray (one 8-bit plane and a 256-level palette at the
 // end), mono (one 1-bit plane, black and white in the header's palette), p256 (one 8-bit
@@ -14,16 +15,29 @@
 // --pixels, writes the decoded image to OUT: RGB bytes (also for p256 and p16, through the
 // palette), grey bytes, or for mono one byte a pixel, 0 for black and 255 for white.
 //
+// With --compare, REFERENCE holds the expected image in the layout that --pixels writes. The
+// check fails if a channel of any pixel is off by more than N (0 to 254, 0 if not given), and
+// tells how many pixels differ, how far, in which columns, rows and channels, and where in
+// FILE the image line of the first one starts. Colours are compared, not palette indices, so
+// the order of a palette does not matter. With --pixels as well, OUT is written first, so
+// that it is there to look at when the comparison fails.
+//
+// The options may come in any order, each of them once.
+//
 // Written on its own, from the format: it shares nothing with the converter it checks.
 #include "tool_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "usage: pcx_check FILE WIDTH HEIGHT rgb|gray|mono|p256|p16 0|1 DPI[xDPI] [--pixels OUT]";
+    "usage: pcx_check FILE WIDTH HEIGHT rgb|gray|mono|p256|p16 0|1 DPI[xDPI] [--pixels OUT]"
+    " [--compare REFERENCE [--tolerance N]]";
 
 std::string g_path;
 
@@ -43,6 +57,16 @@
     const Kind* kind;
     long width, height, encoding, dpi_x, dpi_y;
     bool is(const char* name) const { return std::strcmp(kind->name, name) == 0; }
+    // Bytes of a decoded pixel: one for gray and mono, RGB for the others.
+    size_t channels() const { return is("gray") || is("mono") ? 1 : 3; }
+};
+
+// What to do with the decoded pixels, from the options after DPI.
+struct Options {
+    std::string pixels;    // written to this file, unless empty
+    std::string reference; // compared with this file, unless empty
+    long tolerance = 0;    // accepted difference of a channel from the reference
+    bool wants_pixels() const { return !pixels.empty() || !reference.empty(); }
 };
 
 unsigned u16(const Bytes& data, size_t at) { return data[at] | unsigned(data[at + 1]) << 8; }
@@ -196,16 +220,110 @@
     return rgb;
 }
 
+// Where and how far the decoded pixels are off the reference.
+struct Difference {
+    size_t count = 0;              // pixels with a channel off by more than the tolerance
+    size_t in_channel[3] = {};     // how many of them are off in each channel
+    int largest = 0;               // the largest difference of a channel
+    long first_x = 0, first_y = 0; // the first one, row by row; first_y is also the top row
+    long left = 0, right = 0, bottom = 0;
+};
+
+// Both images have the size and the channels of `e`.
+Difference compare_pixels(const Bytes& got, const Bytes& want, const Expect& e, long tolerance) {
+    const size_t channels = e.channels();
+    Difference d;
+    size_t at = 0;
+    for (long y = 0; y < e.height; ++y) {
+        for (long x = 0; x < e.width; ++x, at += channels) {
+            int off = 0;
+            for (size_t c = 0; c < channels; ++c) {
+                const int distance = std::abs(int(got[at + c]) - int(want[at + c]));
+                if (distance > tolerance)
+                    ++d.in_channel[c];
+                off = std::max(off, distance);
+            }
+            if (off <= tolerance)
+                continue;
+            if (d.count++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, off);
+        }
+    }
+    return d;
+}
+
+// "row 3" or "rows 3 to 7".
+std::string span(const std::string& what, long from, long to) {
+    if (from == to)
+        return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Fails if the decoded pixels are not those of the reference. `starts` holds the offset of
+// every image line in the checked file.
+void check_pixels(const Bytes& got, const std::vector<size_t>& starts, const Expect& e,
+                  const Options& options) {
+    const Bytes want = read_sized("pcx_check", options.reference, got.size());
+    const Difference d = compare_pixels(got, want, e, options.tolerance);
+    if (d.count == 0)
+        return;
+    const size_t channels = e.channels();
+    const size_t at = (size_t(d.first_y) * e.width + d.first_x) * channels;
+    std::string text = std::to_string(d.count) + " of " + std::to_string(got.size() / channels) +
+                       " pixels differ from " + options.reference + " by up to " +
+                       std::to_string(d.largest) + ", in " + span("column", d.left, d.right) +
+                       " and " + span("row", d.first_y, d.bottom);
+    if (channels == 3)
+        text += " (red " + std::to_string(d.in_channel[0]) + ", green " +
+                std::to_string(d.in_channel[1]) + ", blue " + std::to_string(d.in_channel[2]) +
+                ")";
+    text += "; the first, at column " + std::to_string(d.first_x) + ", row " +
+            std::to_string(d.first_y) + ", is " + hex(&got[at], channels) + ", expected " +
+            hex(&want[at], channels);
+    text += "; its image line starts at offset " + std::to_string(starts[d.first_y]);
+    fail(text);
+}
+
+// The options after DPI: pairs of a name and a value, each name once at most.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool has_pixels = false, has_tolerance = false;
+    for (int i = 7; i < argc; i += 2) {
+        if (i + 1 == argc)
+            tool_fail("pcx_check", usage);
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--pixels" && !has_pixels) {
+            has_pixels = true;
+            options.pixels = value;
+        } else if (name == "--compare" && options.reference.empty() && !value.empty()) {
+            // an empty name is refused: it would skip the comparison without a word
+            options.reference = value;
+        } else if (name == "--tolerance" && !has_tolerance) {
+            has_tolerance = true;
+            options.tolerance = whole_number("pcx_check", value);
+        } else {
+            tool_fail("pcx_check", usage);
+        }
+    }
+    if (has_tolerance && options.reference.empty())
+        tool_fail("pcx_check", usage);
+    if (options.tolerance < 0 || options.tolerance > 254) // 255 would accept any image
+        tool_fail("pcx_check", usage);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out;
-    if (argc == 9 && std::strcmp(argv[7], "--pixels") == 0) {
-        out = argv[8];
-        argc = 7;
-    }
-    if (argc != 7)
-        tool_fail("pcx_check", usage);
+    if (argc < 7)
+        tool_fail("pcx_check", usage);
+    const Options options = read_options(argc, argv);
     Expect e{};
     for (const Kind& kind : kinds)
         if (std::strcmp(argv[4], kind.name) == 0)
@@ -227,22 +345,27 @@
     const long bpl = check_header(data, e);
     const unsigned planes = e.kind->planes;
     Bytes lines(planes * bpl), pixels;
+    std::vector<size_t> starts; // the offset of every image line
     size_t pos = 128;
     for (long y = 0; y < e.height; ++y) {
+        starts.push_back(pos);
         for (unsigned p = 0; p < planes; ++p) {
             pos = decode_line(data, pos, bpl, e.encoding == 1, &lines[p * bpl]);
             check_padding(&lines[p * bpl], bpl, e.width, e.kind->bits, e.is("mono"));
         }
-        if (!out.empty())
+        if (options.wants_pixels())
             append_pixels(pixels, lines.data(), bpl, e);
     }
     check_tail(data, pos, e);
-    if (out.empty())
+    if (!options.wants_pixels())
         return 0;
     if (e.is("p256"))
         pixels = through_palette(pixels, &data[pos + 1]);
     else if (e.is("p16"))
         pixels = through_palette(pixels, &data[16]);
-    write_whole("pcx_check", out, pixels);
+    if (!options.pixels.empty())
+        write_whole("pcx_check", options.pixels, pixels);
+    if (!options.reference.empty())
+        check_pixels(pixels, starts, e, options);
     return 0;
 }
